The decoding routes that go through a library do not release that library's memory on every way out. An exception between the library's allocation and its release leaks it, and the JPEG route also leaves with a pixel buffer whose state is indeterminate once libjpeg reports a fatal error partway through the rows. Please make the PNG, JPEG and QOI routes release everything however they are left, with a well-defined JPEG failure path. A JPEG refusal should also carry libjpeg's own message after the present "libjpeg refused it", so that a failing comparison explains itself. Decoded pixels and the other refusal texts must stay as they are.

These routes serve as an independent check on the tool's readers and writers, so their failure paths matter as much as their success paths. A test that feeds in a bad file needs a clean refusal with a usable reason, and a leak in the helper would show up as noise in any memory checker that is run over the tests. The three routes that call a C library each pair its allocation with a release written by hand, and that pairing does not hold on every way out.

The JPEG route is the weakest. It declares `Image image` in the same function that calls `setjmp`, and it assigns `image.width`, `image.height` and `image.layout` after that call, then fills `image.pixels`. If libjpeg hits a fatal error during the row loop, `JumpOnError` jumps back into that function. The language says that a non-volatile automatic variable of the function that called `setjmp`, changed since then, has an indeterminate value after the jump. The function then returns `std::nullopt`, which runs the destructor of `image` on that indeterminate value.

In practice the compiler probably keeps the vector in memory and the destructor does the right thing, but nothing guarantees it. A stale copy of the vector's pointers could mean a leaked buffer or a free of the wrong address. Marking `image` as volatile is no way out, because the members of `std::vector` cannot be called on a volatile object.

The second weakness is exceptions. `image.pixels` has to be sized before the loop can write rows into it, and sizing it can throw `std::bad_alloc`. In the present JPEG route the decompressor is destroyed either in the `setjmp` branch or in the last call before the return, and an exception passes through neither. The QOI route has the same shape: `image.pixels.assign` can throw between `qoi_decode` and `std::free(pixels)`.

The PNG route shows the same fragility in another form. Its early return for 16-bit images with alpha calls `png_image_free` by hand, with a comment explaining that `png_image_finish_read` would otherwise have done so. Any other way out before that call, most likely an exception while the output buffer is allocated, has to remember the same thing, and an exception cannot.

The remedy that fits all three is an owner object whose destructor does the release. For PNG this is a small struct, `PngReader`, that holds the `png_image`, sets its version and calls `png_image_free` in its destructor. libpng allows that call at any time after the structure is initialised, and it does nothing when there is nothing left to free, so it is harmless after a completed read. The route keeps the name `png` as a reference to the held structure, so the rest of its code reads as before, and the manual free in the early return goes away.

For QOI a `std::unique_ptr<void, FreeMalloced>` is enough, since `qoi_decode` returns a plain `malloc`ed block. The null check works on the smart pointer unchanged. The pixels are still copied out with the same size, `desc.width` times `desc.height` times `desc.channels`.

JPEG needs more than a destructor, because the jump itself must be confined. I put the decompressor and its error manager in a class, `JpegReader`, with three steps: `Start`, `ReadRow` and `Finish`. Each step calls `setjmp` itself and returns `false` when libjpeg jumps back. No step has a local variable that changes after `setjmp`. The decompressor is a member of an object that lives in the caller's frame, so the indeterminate-value rule does not apply to it. `ReferenceJpeg` then holds `image` in ordinary code that no jump lands in.

I considered throwing a C++ exception from `error_exit` instead. That would be shorter, but the exception would have to unwind through libjpeg's C frames, which only works when the library is built with unwind tables. I cannot assume that of every system libjpeg, whereas `longjmp` is the way out the library expects. Another option is to keep one `setjmp` and move `image` into the caller, but then the vector would still be resized in the jumping function, and an exception there would still need separate handling. The cost of my choice is one `setjmp` per row, which is negligible next to decoding that row.

The object must not be copied, because `info_.err` points at the error manager inside the same object. A copy would point back into the original, and both would destroy the same libjpeg memory. I therefore delete the copy operations, and do the same for `PngReader`, where a copy would share one `opaque` pointer. The zero-initialised `info_` also matters: it lets the destructor run safely even when `jpeg_create_decompress` itself fails.

The refusal text belongs in the same work, because the failure path is being rebuilt anyway. Today a JPEG refusal gives the fixed text "libjpeg refused it", whatever went wrong. `JumpOnError` can ask the manager's `format_message` to write the message into a buffer next to the jump target before it jumps. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. I keep the present words as the start of the text and put the message after them.

Take a string that starts with the bytes of "GIF89a" passed as a JPEG. Under the present code `jpeg_read_header` fails, and `why` becomes exactly "libjpeg refused it". With the change, `Start` returns `false` and `why` becomes "libjpeg refused it: " followed by libjpeg's message, which for this case normally says that the file is not a JPEG and names the two bytes it found, 0x47 and 0x49. Both return `std::nullopt`.

Now take a small JPEG whose header declares 60000 by 60000 pixels in colour. That asks for 180000 bytes a row and 10,800,000,000 bytes in all. If the allocation throws, the present code unwinds past `jpeg_destroy_decompress` and leaks the decompressor. With the change the destructor of `reader` runs during the unwinding. The `std::bad_alloc` still reaches the caller in both cases, since turning it into a refusal would be a different behaviour that nobody needs here.

Results for good files must not move. The output is still greyscale when `num_components` is 1 and RGB otherwise, libjpeg's other defaults stay in force, and the loop still follows `output_scanline`. A failure in `jpeg_finish_decompress` is still a refusal, through `Finish`. Warnings still do not reach `error_exit`, so a damaged file that gives pixels today gives the same ones. The format tests call `HasSecondDecoder` and then `SecondDecode` with a `why` string, and both signatures stay as they are.

A test should pin down three things. A non-JPEG string is refused, with a `why` that starts with "libjpeg refused it" and continues with some message, without fixing libjpeg's exact wording. A 16-bit PNG with alpha is still refused with "16-bit with alpha". A good file of each format decodes to the same pixels as before. Running the refusals under a leak checker would cover the releases, which no ordinary assertion can see.

@@ -5,7 +5,9 @@
  * single-header QOI codec. A route returns the pixels, or nullopt with the reason in `why`, which
  * means something only in that case. SecondDecode picks the route by format, and HasSecondDecoder
  * answers whether there is one without decoding. The routes share no state, so they can be called
- * in any order.
+ * in any order. What a library allocates for a route belongs to an object local to that route,
+ * whose destructor gives it back, so it is released on every way out: success, refusal or an
+ * exception such as std::bad_alloc.
  */
 #include "second_decoders.h"
 
@@ -17,6 +19,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // The format's own reference codec, a single header.
@@ -31,14 +34,31 @@
 // Nearest 8-bit value of a 16-bit sample, round(v / 257).
 static uint8_t NearestEightBit(uint16_t v) { return static_cast<uint8_t>((2u * v + 257u) / 514u); }
 
+namespace {
+
+// Owns a png_image and the memory libpng attaches to it. png_image_finish_read frees that memory
+// itself, but a refusal or an exception before that call does not get so far. Freeing again after
+// it is harmless: png_image_free then finds nothing attached.
+struct PngReader {
+    png_image image{};
+
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+    // A copy would free the same memory a second time.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+}  // namespace
+
 std::optional<Image> ReferencePng(const std::string& bytes, std::string& why) {
     // The simplified API converts by gamma when a file states one; the seeds state none.
     if (bytes.find("gAMA") != std::string::npos || bytes.find("cHRM") != std::string::npos) {
         why = "states a gamma";
         return std::nullopt;
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.image;
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
         why = png.message;
         return std::nullopt;
@@ -46,10 +66,7 @@
     const bool colour = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
     const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     const bool deep = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
-    // The early return must free the reader itself, since png_image_finish_read, which otherwise
-    // does so, is not reached.
     if (deep && alpha) {  // 16-bit output with alpha comes premultiplied
-        png_image_free(&png);
         why = "16-bit with alpha";
         return std::nullopt;
     }
@@ -90,6 +107,7 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the fatal error, set before the jump
 };
 
 }  // namespace
@@ -98,31 +116,85 @@
 // turns a fatal error into a refusal; warnings do not come this way, so a damaged file may still
 // give pixels.
 static void JumpOnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
-}
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    // The manager still holds the error's code and parameters here, so the text is made now.
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+namespace {
+
+// One decompression from memory, in steps: Start, then ReadRow until Info() says that all rows are
+// out, then Finish. A step returns false when libjpeg met a fatal error; Refusal then gives the
+// reason, and no further step may be taken.
+//
+// Each step calls setjmp itself, so a jump never leaves the step it happens in. After a jump, the
+// locals of the function that called setjmp are indeterminate if they changed since, and objects
+// with destructors must not be jumped over. The steps therefore change no local of their own and
+// keep no such object; the pixels stay with the caller, where no jump lands.
+class JpegReader {
+public:
+    JpegReader() {
+        info_.err = jpeg_std_error(&errors_.manager);
+        errors_.manager.error_exit = JumpOnError;
+    }
+    // The zeroed `info_` lets this work even if creation itself failed or was never tried.
+    ~JpegReader() { jpeg_destroy_decompress(&info_); }
+    // `info_` points at `errors_`, so a copy would report its errors to the original.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Reads the header and makes ready for the first row. `bytes` must outlive the reader, as
+    // libjpeg reads from it in place.
+    bool Start(const std::string& bytes) {
+        if (setjmp(errors_.jump) != 0) return false;
+        jpeg_create_decompress(&info_);
+        jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&info_, TRUE);
+        // Every component count but one is asked for as RGB; a colour space libjpeg cannot convert
+        // to that ends in error_exit.
+        info_.out_color_space = info_.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_start_decompress(&info_);
+        return true;
+    }
+
+    // Writes the next row to `row`, which must have room for a whole one.
+    bool ReadRow(uint8_t* row) {
+        if (setjmp(errors_.jump) != 0) return false;
+        jpeg_read_scanlines(&info_, &row, 1);
+        return true;
+    }
+
+    // Reads what follows the last row, which can still be refused.
+    bool Finish() {
+        if (setjmp(errors_.jump) != 0) return false;
+        jpeg_finish_decompress(&info_);
+        return true;
+    }
+
+    // The output's size, colour space and current row, once Start has succeeded.
+    const jpeg_decompress_struct& Info() const { return info_; }
+
+    // Means something only after a step has returned false.
+    std::string Refusal() const { return std::string("libjpeg refused it: ") + errors_.message; }
+
+private:
+    jpeg_decompress_struct info_{};
+    JpegErrors errors_{};
+};
+
+}  // namespace
 
 std::optional<Image> ReferenceJpeg(const std::string& bytes, std::string& why) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpOnError;
+    JpegReader reader;
+    if (!reader.Start(bytes)) {
+        why = reader.Refusal();
+        return std::nullopt;
+    }
+    const jpeg_decompress_struct& info = reader.Info();
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
     Image image;
-    // Set before the first libjpeg call that can fail. The zeroed `info` lets the destroy call
-    // work even if creation itself failed.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        why = "libjpeg refused it";
-        return std::nullopt;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    // Every component count but one is asked for as RGB; a colour space libjpeg cannot convert to
-    // that ends in error_exit.
-    const bool grey = info.num_components == 1;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&info);
     image.width = info.output_width;
     image.height = info.output_height;
     image.layout = grey ? PixelLayout::Grey : PixelLayout::Rgb;
@@ -130,11 +202,15 @@
     // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and picks the
     // next row's place.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &image.pixels[image.RowBytes() * info.output_scanline];
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+        if (!reader.ReadRow(&image.pixels[image.RowBytes() * info.output_scanline])) {
+            why = reader.Refusal();
+            return std::nullopt;
+        }
+    }
+    if (!reader.Finish()) {
+        why = reader.Refusal();
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -220,11 +296,21 @@
 
 // ---- QOI: the format's reference decoder -------------------------------
 
+namespace {
+
+// For a std::unique_ptr that owns a block from malloc, as qoi_decode returns it.
+struct FreeMalloced {
+    void operator()(void* block) const { std::free(block); }
+};
+
+}  // namespace
+
 std::optional<Image> ReferenceQoi(const std::string& bytes, std::string& why) {
     qoi_desc desc{};
     // Zero channels asks for as many as the file's header states, which is what desc.channels then
     // holds.
-    void* pixels = qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 0);
+    const std::unique_ptr<void, FreeMalloced> pixels(
+        qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 0));
     if (pixels == nullptr) {
         why = "the QOI reference decoder refuses it";
         return std::nullopt;
@@ -233,10 +319,10 @@
     image.width = desc.width;
     image.height = desc.height;
     image.layout = desc.channels == 4 ? PixelLayout::Rgba : PixelLayout::Rgb;
-    const uint8_t* begin = static_cast<const uint8_t*>(pixels);
-    // Copied out before the free, as the decoder's buffer is malloc'ed and belongs to the caller.
+    const uint8_t* begin = static_cast<const uint8_t*>(pixels.get());
+    // Copied out, as a vector cannot take over the decoder's malloc'ed buffer; `pixels` frees that
+    // on return, and also when the copy runs out of memory.
     image.pixels.assign(begin, begin + size_t{desc.width} * desc.height * desc.channels);
-    std::free(pixels);
     return image;
 }
 
